The Logs page input tests barely exercise the handlers' effect on the view. Scrolling is only ever run with Up and a wheel-up turn from the newest rows, so nothing checks where Down, Home, End, PageUp, PageDown or a wheel-down turn leaves the page, or when it goes back to following. Refusals are checked just as thinly. Cover those moves through the handlers, including the top, the last page and an offset beyond the text. Also cover the other tabs for keys, dialog refusals from a scrolled view, and horizontal wheel turns.

The handler tests start from one state: the fixture gives 100 rows, a 10-row viewport and `manual` 0, so the page follows and shows row 90 first. From there they send Up and get 89, or send a wheel-up turn and get 87. No test sends Down, Home, End, PageUp, PageDown or a wheel-down turn through a handler and looks at where the page lands.

The mapper tests do not make up for that. They prove that PageDown gives `LogScroll::PageDown`, but not that `handle_logs_key` applies that move to `app.logs_view`. A handler that applied only upward moves would still pass the present handler tests. The interesting behaviour is also stateful: a downward move that reaches the last page switches `manual` back to 0, and an upward move stops at row 0.

The refusal checks have a weaker form of the same problem. The test for unused keys sends Home under a dialog while the page follows, then checks that `manual` is 0. That does catch Home, because a Home that got through would set `manual` to 1. The same check for End would prove nothing, because End also leaves `manual` at 0. A refusal of End only means something when the view is scrolled away from the newest rows first.

For the key moves I want a table, since each case has the same shape: a start state, a key, and the state afterwards. The key mapper is already tested through a parameterized suite whose cases carry a `name`, so a second suite of that kind fits. Writing one `TEST_F` per key would repeat the same setup and the same three checks ten times. Adding start views to `KeyCase` would be worse, because the mapper knows nothing about a view.

The new suite needs both the `App` from `LogsInput` and a parameter, so `LogsMoves` derives from the fixture and from `::testing::WithParamInterface<MoveCase>`. The fixture keeps sole charge of the tab, the 100 rows and the 10-row viewport. A case overrides only `manual` and `offset`, the two fields that the keys write. Both are `std::uint16_t`, and I use the same type in the case, which is why `<cstdint>` is included directly.

What to compare afterwards deserves some care. Comparing the whole `LogsView` would pin the value that `offset` keeps while the page follows, and that value has no meaning to a reader, because `effective_offset()` ignores it when `manual` is 0. I therefore check whether the page follows, and which row it shows first. For refusals the opposite holds: nothing at all may change, so there I compare the complete view with a copy taken beforehand.

Two examples show the values I expect. From `manual` 1 and `offset` 40, PageDown adds the 10-row viewport and gives row 50, still scrolled. From `offset` 85 the sum is 95, which is past the last page at 90, so the page follows again and `effective_offset()` is 90. The present tests run neither input; with the new table both are checked, together with the returned true.

The edges follow from the same arithmetic. Down from 89 lands exactly on 90 and has to follow, which separates reaching the last page from passing it. PageUp from 4 has fewer than 10 rows above it and must stop at 0 rather than wrap around in an unsigned type. Up at row 0 stays at 0 but still counts as taken, since the key handler's result says whether the page uses the key. An offset of 500 in a text of 100 rows stands for a log that shrank: the page really shows row 90, so Up must lead to 89 and not to 499.

For dialogs I keep the existing checks as they are and then set the view to `offset` 40 by hand. Home, End, PageUp and PageDown under a dialog must each return false and leave that view equal to its copy. If any of the four got through, it would move the row or clear `manual`, so each refusal now shows up in the state as well as in the flag. Up and Down do belong to the page while a dialog is open, so a short companion test sends Up and then Down with the dialog flag set and expects 89, then following again.

The wheel needs the way back as well. Two wheel-up turns go from 90 to 84; one wheel-down turn gives 87 and the page is still scrolled; the next reaches 90 and follows again. A single turn up and a single turn down would skip the intermediate state in which a downward turn must not yet resume following. In the same test I send `WheelLeft` to the handler and expect false with the view unchanged, because the handler reports true only when it moved the view. The mapper test has `WheelLeft` but not `WheelRight`, so I complete that pair too.

The tab check currently covers tab 0 for keys and tab 1 for the wheel. For keys I go through `kStatusTab`, `kAccountTab` and `kSettingsTab`, taking a fresh copy of the view after each switch, as the present check does. A failure message with the tab number is useful there, because the line number alone would not say which of the three tabs took the key. The wheel test keeps its single tab; the page condition is probably the same in both handlers, and one refusal is enough to show that the wheel handler has it.

I leave key repeats out. The mapper is described in terms of presses and releases, and how it treats `KeyKind::Repeat` still has to be checked before a test fixes it. None of this needs a change to the program: the expected rows follow from the documented moves and the fixture's numbers. The opening comment of the test should mention the start views, so that a reader knows why some handler cases do not begin at the newest rows.

@@ -1,12 +1,14 @@
 /*
  * Tests the Logs page input. The key and wheel mappers are checked case by case over each key,
  * dialog state and event kind. The handlers are then run on an App switched to the Logs tab, and
- * each check covers both the returned flag and the view the handler leaves behind.
+ * each check covers both the returned flag and the view the handler leaves behind. The key moves
+ * are run from start views in the middle of the text and at its ends.
  */
 #include "orbelin-tui/app/logs_page/logs_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,7 @@
   EXPECT_EQ(logs_wheel_scroll({.kind = term::MouseKind::WheelUp}), LogScroll::WheelUp);
   EXPECT_EQ(logs_wheel_scroll({.kind = term::MouseKind::WheelDown}), LogScroll::WheelDown);
   EXPECT_EQ(logs_wheel_scroll({.kind = term::MouseKind::WheelLeft}), std::nullopt);
+  EXPECT_EQ(logs_wheel_scroll({.kind = term::MouseKind::WheelRight}), std::nullopt);
   EXPECT_EQ(logs_wheel_scroll({.kind = term::MouseKind::Down, .button = term::MouseButton::Left}),
             std::nullopt);
 }
@@ -73,16 +76,54 @@
   App app;
 };
 
+// One key pressed on the fixture's text, whose last page starts at row 90.
+struct MoveCase {
+  std::string name;
+  std::uint16_t manual;
+  std::uint16_t offset;
+  term::KeyEvent key;
+  bool follows;
+  std::uint16_t first_row;
+};
+
+class LogsMoves : public LogsInput, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(LogsMoves, LeaveTheViewAtTheirRow) {
+  const MoveCase& c = GetParam();
+  app.logs_view.manual = c.manual;
+  app.logs_view.offset = c.offset;
+  EXPECT_TRUE(handle_logs_key(app, c.key, false));
+  EXPECT_EQ(app.logs_view.manual == 0, c.follows);
+  EXPECT_EQ(app.logs_view.effective_offset(), c.first_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LogsMoves,
+    ::testing::Values(
+        MoveCase{"UpStopsAtTheTop", 1, 0, term::key(KeyCode::Up), false, 0},
+        MoveCase{"UpFromAnOffsetPastTheText", 1, 500, term::key(KeyCode::Up), false, 89},
+        MoveCase{"DownInTheMiddle", 1, 40, term::key(KeyCode::Down), false, 41},
+        MoveCase{"DownOntoTheLastPage", 1, 89, term::key(KeyCode::Down), true, 90},
+        MoveCase{"PageUpFromFollowing", 0, 0, term::key(KeyCode::PageUp), false, 80},
+        MoveCase{"PageUpStopsAtTheTop", 1, 4, term::key(KeyCode::PageUp), false, 0},
+        MoveCase{"PageDownInTheMiddle", 1, 40, term::key(KeyCode::PageDown), false, 50},
+        MoveCase{"PageDownPastTheLastPage", 1, 85, term::key(KeyCode::PageDown), true, 90},
+        MoveCase{"HomeFromFollowing", 0, 0, term::key(KeyCode::Home), false, 0},
+        MoveCase{"EndFromTheMiddle", 1, 40, term::key(KeyCode::End), true, 90}),
+    [](const auto& test) { return test.param.name; });
+
 TEST_F(LogsInput, KeysScrollTheLogsPageOnly) {
   EXPECT_TRUE(handle_logs_key(app, term::key(KeyCode::Up), false));
   // LineUp from 90 sets manual to 1 and offset to 89.
   EXPECT_EQ(app.logs_view.effective_offset(), 89);
 
-  // On tab 0 the handler refuses the same key and leaves the view exactly equal to its copy.
-  app.switch_tab(0);
-  const LogsView before = app.logs_view;
-  EXPECT_FALSE(handle_logs_key(app, term::key(KeyCode::Up), false));
-  EXPECT_EQ(app.logs_view, before);
+  // On the other tabs the handler refuses the same key and leaves the view exactly equal to its copy.
+  for (const Tab other : {kStatusTab, kAccountTab, kSettingsTab}) {
+    app.switch_tab(other);
+    const LogsView before = app.logs_view;
+    EXPECT_FALSE(handle_logs_key(app, term::key(KeyCode::Up), false)) << "tab " << int{other};
+    EXPECT_EQ(app.logs_view, before) << "tab " << int{other};
+  }
 }
 
 TEST_F(LogsInput, UnusedKeysGoOnToTheOtherBindings) {
@@ -90,6 +131,22 @@
   // still following.
   EXPECT_FALSE(handle_logs_key(app, term::key(KeyCode::Home), true));
   EXPECT_FALSE(handle_logs_key(app, term::char_key(U'q'), false));
+  EXPECT_EQ(app.logs_view.manual, 0);
+
+  // In a scrolled view each of the dialog's keys would show if the page took it, End included.
+  app.logs_view.manual = 1;
+  app.logs_view.offset = 40;
+  const LogsView scrolled = app.logs_view;
+  for (const KeyCode code : {KeyCode::Home, KeyCode::End, KeyCode::PageUp, KeyCode::PageDown}) {
+    EXPECT_FALSE(handle_logs_key(app, term::key(code), true));
+    EXPECT_EQ(app.logs_view, scrolled);
+  }
+}
+
+TEST_F(LogsInput, UpAndDownScrollUnderADialog) {
+  EXPECT_TRUE(handle_logs_key(app, term::key(KeyCode::Up), true));
+  EXPECT_EQ(app.logs_view.effective_offset(), 89);
+  EXPECT_TRUE(handle_logs_key(app, term::key(KeyCode::Down), true));
   EXPECT_EQ(app.logs_view.manual, 0);
 }
 
@@ -106,5 +163,27 @@
   EXPECT_EQ(app.logs_view.offset, 87);
 }
 
+TEST_F(LogsInput, TheWheelScrollsBackToFollowing) {
+  const term::MouseEvent wheel_up{.kind = term::MouseKind::WheelUp};
+  const term::MouseEvent wheel_down{.kind = term::MouseKind::WheelDown};
+  EXPECT_TRUE(handle_logs_wheel(app, wheel_up, false));
+  EXPECT_TRUE(handle_logs_wheel(app, wheel_up, false));
+  EXPECT_EQ(app.logs_view.effective_offset(), 84);
+
+  // 84 + 3 = 87 is still short of the last page, so the view stays scrolled.
+  EXPECT_TRUE(handle_logs_wheel(app, wheel_down, false));
+  EXPECT_NE(app.logs_view.manual, 0);
+  EXPECT_EQ(app.logs_view.effective_offset(), 87);
+
+  // A horizontal turn is refused and changes nothing.
+  const LogsView before = app.logs_view;
+  EXPECT_FALSE(handle_logs_wheel(app, {.kind = term::MouseKind::WheelLeft}, false));
+  EXPECT_EQ(app.logs_view, before);
+
+  // 87 + 3 = 90 is the last page.
+  EXPECT_TRUE(handle_logs_wheel(app, wheel_down, false));
+  EXPECT_EQ(app.logs_view.manual, 0);
+}
+
 }  // namespace
 }  // namespace orbelin::app
